When a shell test fails, the output says little about why. A missed tap is reported only as false, whether another button covered the object, its own button refused the click, or nothing there takes taps. A stage that never finishes its set-up gives one fixed sentence, and a failed environment load gives no explanation. Failure messages for these helpers should describe what is loaded and shown at that moment. Any failed test should also end with such a description on standard output, including the taps that missed and why. Return values and passing tests' output must stay as they are.

The helpers in this fixture reduce a whole running engine to small answers, and that suits a passing test. The trouble starts when an answer is wrong. `tap` ends in one boolean built from three conditions: `r.clicked`, a live `r.button`, and that button sitting on the very node that was asked for. When any of them fails the caller gets false, and the `HitResult` that knew the cause is dropped on return.

Take a button whose box is centred on the world origin, so the tap goes to screen point 320,568, and suppose a menu button lies over it. At present `tap` clicks the menu button and returns false, so an `EXPECT_TRUE` around it prints only that the expression was false. If the menu were closed and the button itself were not interactable, the output would be exactly the same. The engineer then has to add prints or use a debugger to separate two quite different faults.

The new code returns the same false in both cases but first stores a line in `missedTaps`. In the first case the line has the frame, the object's name, `at 320,568`, and `clicked the button of` followed by the path of the covering node. In the second it reads `did not click the button of` followed by the object's own path. The remaining outcomes get their own wording: a graphic with no button at or above it, nothing that takes a tap, and a box wholly off the screen, which matters because view panels wait off screen.

I cannot turn a missed tap into a failure. False is a legitimate answer that a test may well expect, for instance to prove that a screen blocks what lies under it. Logging through `plat::Log` is no better, because the fixture offers `logged` and `count` over that log and an extra line could change what a test counts. So the reasons are collected quietly and come out only when something has already failed.

The natural place for that is the destructor. `::testing::Test::HasFailure()` is still valid there, since the test is the current one until its fixture is destroyed. The description has to come before `engine.shutdown()`, because afterwards there are no scenes, stage or views left to describe. A passing test takes neither branch and prints nothing new.

The description at the end is not enough by itself, because the world may have moved on since the failure. `enterStage` reports a failure without stopping the test, so later steps can load or unload things. For that reason `enterStage`, `environmentReady` and the missing-object branch of `tap` stream `describeWorld(*this)` into their own messages, which gives the state at the moment of the failure. The cost is that such a test shows two descriptions, but they are of two moments and each carries its frame number.

For `enterStage`, consider a move to a scene name that does not exist, with no stage loaded before. Today all the steps run and the message is `the stage's set-up did not run`. With the change that sentence is still the beginning, followed by the scene name, the list of loaded scenes and the line `stage: no node st80`. If the stage did load but its set-up is stuck, the stage line says `the set-up has not run` instead, next to whether the environment counts as set up. Those two point to very different places to look.

`describeStage` follows the same chain as `stage()` and `base()`: the node, the `MiniStage` on it, the `gamebase` it holds, and then the number of set-ups. It stops at the first link that is missing and names it. I prefer that to printing null for each link, since the first missing one is the one that explains the rest.

For the views I use `GameViews::all()` rather than asking the stage and the front layer separately. It covers the main views, the close-ups and the front layer's set in one loop, and a set that is not loaded is simply absent from the line. The order of that list is not defined, so I sort the entries. Otherwise two reports of the same state could differ for no reason.

Everything the description touches has to be free of side effects. `SceneObject::Find` logs when it misses, so I do not use it. The functions I do use only read: the scene list, `hasPending`, `loadErrors`, `GameEnv::instance()` and the names of the current views. Nothing steps a frame or clicks, so adding the text to a message cannot alter what the rest of the test sees.

A click can change the world under the helper, and that shapes `describeMiss`. It works from the box measured before the tap and from the weak references in `HitResult`, and never dereferences the node that was looked up. If the button that was clicked has ended, `r.button` is null while `r.clicked` is true, and the line says that the button no longer exists. The success test keeps its three conditions in the same order.

When `tap` finds no object at all, the failure still begins with `no object` and the name, so anything matching that beginning keeps working. I add a look through `findAny`, which also covers inactive nodes. If it finds one, the message gives its path. That separates a misspelt name from an object that exists but is probably switched off.

The list of missed taps has to live in the anonymous namespace, because the header stays as it is and the class therefore gets no new member. It is then static state that survives from one test to the next, exactly the hazard the constructor already handles for the ad and scene classes. Clearing it there, beside the other resets, means a report never names taps from an earlier test. It also assumes one `ShellWorld` at a time, which a gtest fixture gives.

A crash is outside what this can help with: a test that dereferences a null `base()` dies before the destructor runs. To check the rest, I would break one test on purpose and read the output. A covered button should name the covering node's path, an unknown scene should give the `no node st80` line, and a tap missed in one test should not appear in the report of the next. The existing suite should pass with unchanged output, as no return value or condition differs.

@@ -4,10 +4,13 @@
  * loading them; a test then calls environmentReady(), fakeAds() if it wants fake ads, and
  * enterStage(), in that order. The remaining helpers look things up by name in what is loaded.
  * Static state of the ad and scene classes outlives a test, so it is reset at both ends.
+ * When a test has failed, a description of the world is printed before it is taken down.
  */
 #include "shell_world.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "env/register_env.h"
@@ -56,6 +59,82 @@
 
 // Targets of the front layer's buttons: empty scenes that only need to load.
 constexpr const char* kTargets[] = {"st3", "st9", "st10", "title", "select"};
+
+// The taps of the running test that did not click the object asked for, each with its reason. A
+// miss may be just what a test expects, so it is only kept here and told once a test has failed.
+std::vector<std::string> missedTaps;
+
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// Why a tap at the centre of the box did not click the object of that name. The click may have
+// changed the scene, so this reads the weak references of the result and not the object.
+std::string describeMiss(std::string_view name, const plat::Box& box, const plat::HitResult& r) {
+    const plat::ScreenPoint at = plat::Engine::toScreen(box.cx(), box.cy());
+    std::ostringstream out;
+    out << name << " at " << at.x << "," << at.y << ": ";
+    if (const plat::Button* b = r.button.get()) {
+        out << (r.clicked ? "clicked the button of " : "did not click the button of ") << b->node().path();
+    } else if (r.clicked) {
+        out << "clicked a button that no longer exists";
+    } else if (const plat::Node* hit = r.hit.get()) {
+        out << "stopped at " << hit->path() << ", with no button at or above it";
+    } else if (!box.onScreen()) {
+        out << "the object is off the screen";
+    } else {
+        out << "nothing there takes a tap";
+    }
+    return out.str();
+}
+
+// How far the stage has come: the first thing missing on the way to a finished set-up, or the
+// set-ups that ran.
+std::string describeStage(ShellWorld& w) {
+    if (!w.node("st80")) return "no node st80";
+    MiniStage* s = w.stage();
+    if (!s) return "the node st80 has no MiniStage";
+    if (!s->基礎.get()) return "the MiniStage has no gamebase";
+    if (s->setups == 0) return "the set-up has not run";
+    return "set-ups run: " + std::to_string(s->setups) + ", the last in frame " + std::to_string(s->setupFrame);
+}
+
+// Every view set there is with the view it shows, sorted as the sets come in no particular order.
+std::string describeViews() {
+    std::vector<std::string> sets;
+    for (const auto* v : com::quorbel::adv::GameViews::all()) {
+        const std::string& shown = v->表示中のview名();
+        sets.push_back(v->name() + "=" + (shown.empty() ? "(none)" : shown));
+    }
+    std::sort(sets.begin(), sets.end());
+    return joined(sets);
+}
+
+// What is loaded and shown now, for the message of a failure. It only reads: no frame runs and
+// nothing is logged, so a test that goes on after the failure is not disturbed.
+std::string describeWorld(ShellWorld& w) {
+    const plat::SceneManager& manager = w.engine.scenes();
+    std::vector<std::string> names;
+    for (const auto& s : manager.scenes()) names.push_back(s->name());
+    const GameEnv* env = GameEnv::instance();
+
+    std::ostringstream out;
+    out << "the shell world in frame " << w.engine.frameCount() << ":\n";
+    out << "  scenes: " << joined(names) << (manager.hasPending() ? " (changes pending)" : "") << "\n";
+    for (const auto& e : manager.loadErrors()) out << "  scene error: " << e << "\n";
+    out << "  environment: " << (!env ? "none" : env->設定完了しているか ? "set up" : "not set up") << "\n";
+    out << "  stage: " << describeStage(w) << "\n";
+    out << "  views: " << describeViews() << "\n";
+    out << "  banner calls: " << joined(w.banners->calls) << "\n";
+    for (const auto& miss : missedTaps) out << "  missed tap: " << miss << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -86,6 +165,7 @@
     registerShellComponents();
     plat::ComponentRegistry::instance().add<MiniStage>("MiniStage");
     // Statics may still hold values from an earlier test in the same process.
+    missedTaps.clear();
     ad::resetAdClassState();
     SceneObject::setキャッシュをする(false);
     SceneObject::キャッシュリセット();
@@ -122,9 +202,11 @@
     }
 }
 
-// The engine goes down first, while the fakes are still there; resetting the statics afterwards
-// also clears what the shutdown may have left in them.
+// A failed test gets its description while the scenes are still loaded. Then the engine goes down,
+// while the fakes are still there; resetting the statics afterwards also clears what the shutdown
+// may have left in them.
 ShellWorld::~ShellWorld() {
+    if (::testing::Test::HasFailure()) std::cout << describeWorld(*this) << std::flush;
     engine.shutdown();
     ad::resetAdClassState();
     plat::Random::set(nullptr);
@@ -133,9 +215,10 @@
 }
 
 void ShellWorld::environmentReady() {
-    ASSERT_NE(engine.scenes().loadNow("gameenv", true), nullptr);
+    ASSERT_NE(engine.scenes().loadNow("gameenv", true), nullptr)
+        << "the environment scene did not load\n" << describeWorld(*this);
     GameEnv* env = GameEnv::instance();
-    ASSERT_NE(env, nullptr);
+    ASSERT_NE(env, nullptr) << "the environment scene made no GameEnv\n" << describeWorld(*this);
     // Marks the set-up as done by hand, so tests need not wait for the environment to finish it.
     env->設定完了しているか = true;
 }
@@ -163,7 +246,7 @@
         engine.step();
         if (MiniStage* s = stage(); s && s->setups > 0) return;
     }
-    ADD_FAILURE() << "the stage's set-up did not run";
+    ADD_FAILURE() << "the stage's set-up did not run after the move to " << scene << "\n" << describeWorld(*this);
 }
 
 // Null while no st80 node is loaded; base() and hintScreen() pass a missing owner on as null in
@@ -193,14 +276,20 @@
 bool ShellWorld::tap(std::string_view name) {
     plat::Node* n = node(name);
     if (!n) {
-        ADD_FAILURE() << "no object " << name;
+        // Tells a wrong name from an object that is there but cannot be reached.
+        const plat::Node* other = engine.scenes().findAny(name);
+        ADD_FAILURE() << "no object " << name
+                      << (other ? ", though the scenes hold " + other->path() : std::string()) << "\n"
+                      << describeWorld(*this);
         return false;
     }
-    plat::Box b = n->worldBox();
+    const plat::Box b = n->worldBox();
     // Taps the centre of the node's box through the engine's own hit test. The result is true only
     // if the button hit sits on this very node, so one covered by another button gives false.
     plat::HitResult r = engine.tapNow(plat::Engine::toScreen(b.cx(), b.cy()));
-    return r.clicked && r.button && &r.button->node() == n;
+    if (r.clicked && r.button && &r.button->node() == n) return true;
+    missedTaps.push_back("frame " + std::to_string(engine.frameCount()) + ", " + describeMiss(name, b, r));
+    return false;
 }
 
 bool ShellWorld::active(std::string_view name) {
